The labels that name the six measures and the notes that go with them are built by two functions that each write out the same list of six indices by hand. A repeated or swapped index there still compiles and puts a wrong label beside a box. Build both sets from one shared piece of code that takes its positions from the name tables, with the same label names and texts as today.

etichetteMisure and etichetteNote have the same shape. Each defines a lambda una that makes one Etichetta from an index, and each then returns a braced list that calls una with the literals 0 to 5. The functions differ in the name table they read, nomiEtichette or nomiNote, and in the text: a measure label shows misureIngresso[i].campo.nome, while a note label is created without text. The rest is duplicated, including the hand-written index list, which is the fragile part.

The compiler catches only some mistakes in that list. Leaving out an entry fails, because Etichetta has no default constructor. Writing una(3) twice and dropping una(4) compiles, however, and position 4 then holds a label with the name and text that belong to position 3. Because the labels are matched to the measures by position, such a slip would show up only in the window.

The obvious simplification, a loop that fills an array, does not work here. Controllo deletes its copy operations, so an Etichetta can be neither copied nor moved, and without a default constructor there is no empty array to fill. A std::vector would change the type that the window's members expect. I therefore keep aggregate initialisation and let std::index_sequence generate the positions. One template, creaEtichette, takes the name table and a callable that returns the text for an index, and it deduces the array length from the table. Each label is still a prvalue that initialises its array element directly, and the whole array is returned as a prvalue, so no copy or move is needed at any step. A generic lambda with an explicit template parameter list needs C++20, which the program already relies on for its defaulted comparison operators. std::index_sequence comes from <utility>, so I include that header explicitly.

The results stay the same. For index 2, etichetteMisure today builds an Etichetta from nomiEtichette[2] and misureIngresso[2].campo.nome, and the template passes the same two strings. For index 2 in etichetteNote, the present lines pass only nomiNote[2], and the constructor's default leaves the text empty; the new lines pass an empty std::string explicitly, which gives the same label. Braced initialisation still runs from left to right, so the order of construction does not change either. If a name table ever had a length other than 6, the deduced array would no longer match the declared return type, and the build would fail instead of skipping a name.

Both functions keep their names and return types, so the code that initialises the window's label arrays needs no change. A test should pin down that the six entries of lblMisure have distinct names and that each shows the name of the measure at its own index in misureIngresso. It should also check that the six entries of lblNote have distinct names in table order. Those checks pass with the present lines as well, which is what a refactoring should satisfy.

@@ -12,6 +12,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "app/titoli.h"
@@ -60,18 +61,27 @@
     return fmt::format("Ingresso {}:", pianta::lettera(ramo));
 }
 
+/// One label for each of `nomi`, in their order; `testo` gives the text of the label at an index.
+template <std::size_t n, class Testo>
+std::array<Etichetta, n> creaEtichette(const std::array<std::string_view, n>& nomi, const Testo& testo) {
+    // A label can be neither copied nor moved, so each is made in its place in the array; a loop
+    // could not fill it.
+    return [&]<std::size_t... i>(std::index_sequence<i...>) {
+        return std::array<Etichetta, n>{Etichetta{std::string{nomi[i]}, testo(i)}...};
+    }(std::make_index_sequence<n>{});
+}
+
 std::array<Etichetta, 6> etichetteMisure() {
-    const auto una = [](std::size_t i) {
+    return creaEtichette(nomiEtichette, [](std::size_t i) {
         // The label's text is the measure's own field name, so the window and the printed table
         // name it alike.
-        return Etichetta{std::string{nomiEtichette[i]}, std::string{misureIngresso[i].campo.nome}};
-    };
-    return {una(0), una(1), una(2), una(3), una(4), una(5)};
+        return std::string{misureIngresso[i].campo.nome};
+    });
 }
 
 std::array<Etichetta, 6> etichetteNote() {
-    const auto una = [](std::size_t i) { return Etichetta{std::string{nomiNote[i]}}; };
-    return {una(0), una(1), una(2), una(3), una(4), una(5)};
+    // The notes start empty; aggiorna writes them.
+    return creaEtichette(nomiNote, [](std::size_t) { return std::string{}; });
 }
 
 const MisuraIngresso& misura(pianta::Misura quale) {
